The message-box probe can only be told its answers in order. If the program shows one more box, or shows two in another order, each later answer goes to the wrong box, and the test then follows a path it never meant to take. Let a test also give answers by box title, in `PANTROVA_BOX_TITLED_ANSWERS` ("Delete recipe=Yes,Import=No"). Each entry answers one box with that title and leaves the ordered answers untouched. An entry with an empty button asks for the default. Entries without a title and "=" should be reported on standard error. Runs without the variable behave as before.

The probe reads `PANTROVA_BOX_ANSWERS` into `m_answers`, and every message box it handles takes the first element with `takeFirst()`. Once the list is empty, the answer is an empty `QString`, which stands for the box's default button. The only thing that ties an answer to a box is therefore the position of that box in the run. The title is at hand, because the "box" line on standard error already prints `box->windowTitle()`, but it plays no part in choosing the answer.

This is fragile for a program that the test can only steer from outside. Take `PANTROVA_BOX_ANSWERS` set to "Yes,No", meant for a box titled "Delete recipe" and then one titled "Import". If the program shows a box titled "Backup" before them, "Backup" takes "Yes", "Delete recipe" takes "No", and "Import" finds the list empty and gets its default. The output still lists three boxes, but nothing in the answering notices that two of them got an answer meant for another.

I want a second variable, `PANTROVA_BOX_TITLED_ANSWERS`, with entries of the form title, "=", button. With "Delete recipe=Yes,Import=No" and no ordered answers, the same three boxes get the default, "Yes" and "No", and they still do if "Import" comes before "Delete recipe". I prefer a separate variable to a new syntax inside `PANTROVA_BOX_ANSWERS`, because an existing ordered answer then keeps its exact meaning, even if a button's text happens to contain "=". The comma stays the separator, as in the other two variables.

The choice of answer moves into a small helper, `takeAnswer`, which gets the title. It looks for the first entry left under that title and removes it. If there is none, it does what the present expression does with `m_answers`. A titled box must not also use up an ordered answer, otherwise the two variables would disturb each other. With "Import=No" by title and "Yes" in order, an "Import" box gets "No" and the next box with any other title still gets "Yes".

Using each entry once is deliberate. A rule that stayed in force for a title would be shorter to write for a box that repeats, but it could also keep a program going round for ever, for instance when a box offers to try again and the rule always agrees. Entries that are used up match how the ordered answers already work, and they allow different replies to the same box: "Import=No,Import=Yes" refuses the first "Import" box and accepts the second. A third one falls back to the ordered answers, or to the default.

An entry such as "Import=" has an empty button. The helper returns that empty string, which is the same value that already means the default button. So a test can leave one box at its default while keeping its ordered answers for the others, with no special case in the code. I split at the last "=", since a title is more likely to contain that character than a button's text is.

A title with a comma cannot be named, because the comma ends an entry. "Done, at last=OK" falls into "Done" and " at last=OK", and the first half has no "=". Passing over such a piece in silence would leave the author guessing, so I write it to standard error as an "unread" line, in the same tab-separated form as the "box" lines. The same goes for "=Yes", which has no title. This happens only when the new variable is set, so tests that read the present output see no extra line.

A test should pin down that a titled answer reaches its box when another box comes first, that the ordered answers are still complete afterwards, and that two entries under one title serve two boxes in turn. It should also check the empty button and the "unread" line. The comment at the top of the file is the only description of these variables that I would rely on, so it has to explain the new one as well.

@@ -2,7 +2,11 @@
 // script the message-box service as it does in its own process: every message box the program
 // shows is written to standard error, as "box<TAB>title<TAB>text" (line breaks as "\n"), and
 // answered. PANTROVA_BOX_ANSWERS names the buttons to press, in order ("Yes,No"); past them, or
-// without it, the box's default button. A modal window named in PANTROVA_BOX_CLOSES
+// without it, the box's default button. PANTROVA_BOX_TITLED_ANSWERS names buttons by the title of
+// the box ("Delete recipe=Yes,Import=No"), wherever in the run it comes: such a box takes the first
+// entry left under its title, and none of the answers in order. Each entry serves one box; one with
+// an empty button ("Import=") presses the default. An entry without a title and "=" is written as
+// "unread<TAB>entry" and passed over. A modal window named in PANTROVA_BOX_CLOSES
 // ("frmRecipeImportErrors") is written as "window<TAB>object name" and closed, as a user who has
 // read it would. Standard error is a pipe, so a file-size limit on the
 // program does not stop these lines.
@@ -24,6 +28,20 @@
     BoxProbe() : QObject(qApp) {
         const QString answers = qEnvironmentVariable("PANTROVA_BOX_ANSWERS");
         if (!answers.isEmpty()) m_answers = answers.split(QLatin1Char(','));
+        const QString titled = qEnvironmentVariable("PANTROVA_BOX_TITLED_ANSWERS");
+        if (!titled.isEmpty()) {
+            const QStringList entries = titled.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                // The last "=": a title may well hold one, a button's text hardly does.
+                const auto at = entry.lastIndexOf(QLatin1Char('='));
+                if (at > 0) {
+                    m_titled << TitledAnswer{entry.left(at), entry.mid(at + 1)};
+                } else {
+                    std::fprintf(stderr, "unread\t%s\n", qPrintable(entry));
+                    std::fflush(stderr);
+                }
+            }
+        }
         const QString closes = qEnvironmentVariable("PANTROVA_BOX_CLOSES");
         if (!closes.isEmpty()) m_closes = closes.split(QLatin1Char(','));
     }
@@ -50,7 +68,7 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         std::fprintf(stderr, "box\t%s\t%s\n", qPrintable(box->windowTitle()), qPrintable(text));
         std::fflush(stderr);
-        const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        const QString answer = takeAnswer(box->windowTitle());
         QPointer<QMessageBox> shown(box);
         QTimer::singleShot(0, box, [shown, answer] {
             if (!shown) return;
@@ -66,7 +84,21 @@
     }
 
 private:
+    struct TitledAnswer {
+        QString title;
+        QString button;
+    };
+
+    // The button to press on a box with this title, used up by the call: the first entry left under
+    // the title, else the next answer in order. Empty means the default button.
+    QString takeAnswer(const QString& title) {
+        for (int i = 0; i < m_titled.size(); ++i)
+            if (m_titled.at(i).title == title) return m_titled.takeAt(i).button;
+        return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    }
+
     QStringList m_answers;
+    QList<TitledAnswer> m_titled;
     QStringList m_closes;
     QList<QPointer<QDialog>> m_seen;
 };
